The search bar tests are harder to read and weaker than they look. What the overlay displays and whether that counts as the placeholder belong together, yet some steps check both in two separate lines and others check only one, so a half-right overlay can slip through. In the idiom test, the table's left width for the tablet is really the seam position, and the left part's true width is chosen separately inside the loop. State each expected result once, check both halves of the overlay at every step, and keep all existing checks.

The overlay has two observable halves: the string from `overlayText()` and the flag from `overlayShowsPlaceholder()`. They describe one state, because the flag says whether the string is the placeholder or typed text. The tests treat them as unrelated values, and that is the source of both the repetition and the gaps.

Of the eleven points where the two overlay tests look at the bar, only four check both halves, each time as a pair of lines. The other seven check one half. After the placeholder's own words are typed, only the flag is checked. After the following `Qt::Key_X`, only the text is checked. The clear button test never looks at the flag at all. A reader cannot tell whether a missing half is deliberate.

The step that calls `textFieldShouldChangeCharacters(0, 15, QString())` shows what this costs. Today the only expectation on the overlay there is that `overlayShowsPlaceholder()` is true. Suppose the bar set the flag but left "Type to searchx" on display. That step would pass, and the next call replaces the overlay with "Type! to searchx", so nothing later in the test would notice.

I want one value that holds both halves, and one expectation per step that compares it. A small `Overlay` struct with the text and `isPlaceholder` does this. `overlayOf(bar)` reads it from the bar, while `typedOverlay(text)` and `placeholderOverlay()` build the expected values. In the example above, the actual value would be the placeholder state with the text "Type to searchx", the expected one would have "Type to search", and the comparison would fail at that step.

The obvious alternative is a helper function that takes the bar and contains the two `EXPECT` lines. I decide against it because GoogleTest would then report the line inside the helper, and each call would need a `SCOPED_TRACE` to be traceable. With a comparable value, `EXPECT_EQ` stays in the test body and a failure points at the step that went wrong.

The struct can use a defaulted `operator==`, as `ControlGuides` in the widgets code already does, so the language level allows it. GoogleTest would print an unknown struct as raw bytes, which is useless here, so I give it a `PrintTo` that writes "typed" or "placeholder" followed by the quoted text. That needs `<ostream>`, which I include directly instead of relying on GoogleTest to bring it in.

The placeholder's wording also gets one home among the expectations, in `placeholderOverlay()`. The words still appear in the `keyClicks` call that types them, and that is intentional. The step exists to show that typed text equal to the placeholder is still typed text. `typedOverlay("Type to search")` and `placeholderOverlay()` carry the same string and differ only in the flag, so the expectation now says exactly what the comment above it says.

The added halves have to hold for the bar as it is. After the placeholder's words are typed, the overlay must show those words, since one more key gives "Type to searchx". The header describes the flag as telling whether the overlay shows the placeholder rather than typed text, so "Type to searchx", "Type! to searchx" and "bob" all go with false. After `textFieldShouldClear()` the first overlay test already expects true, and ending the edit leaves "Type to search" on display with nothing typed, so true is right there as well.

The step that empties the field from code deserves care. The field is empty while the overlay still reads "bob", and `textFieldDidEndEditing()` does not change that. The overlay still shows typed text, so `typedOverlay("bob")` is the proper expectation. I keep the comments that explain this, because they describe behaviour a reader would otherwise take for a mistake.

The idiom test has the same weakness in another form. Its `Case` has a field called `leftWidth`, which is 64 for the phone and 153 for the tablet, but the loop uses it only as the x of each seam's centre. The left part's real width is written further down as `c.tablet ? 154 : 64`. The name is therefore wrong on the tablet, and half of the expected values live outside the table meant to hold them.

I add a `seamX` field for the centre of the seams and let `leftWidth` mean the width of the left part. The phone row becomes 64 and 64, the tablet row 153 and 154. For the tablet, the seam check still expects 153 and the geometry check still expects `QRect(0, 10, 154, 77)`, with `h` being 102 minus 25. For the phone, the expected rectangle remains `QRect(0, 10, 64, 45)`. The conditional disappears, and the one pixel between the two tablet numbers becomes plain in the table. I leave the y check of the seams as a separate integer comparison, because a combined `QPoint` would probably print less clearly on failure.

No existing check gets weaker. Every text and flag compared today is still compared, the return values of the delegate operations are still checked, and `field->text()` keeps its own expectation because it concerns the field and not the overlay. The sequence of keys and calls stays as it is, which matters because the steps depend on each other: the insertion at 4 gives "Type! to searchx" only because the field still holds "Type to searchx". The tests themselves pin down the result, so no additional case is needed.

@@ -13,11 +13,42 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <ostream>
+
 using widgets::SquareSearchBar;
 
 namespace {
 
 class SquareSearchBarTest : public shell_testing::ShellTest {};
+
+// What the overlay shows and whether that is the placeholder: one state, so one expectation
+// compares both and a failure prints both.
+struct Overlay {
+    QString text;
+    bool isPlaceholder;
+
+    bool operator==(const Overlay&) const = default;
+
+    friend void PrintTo(const Overlay& overlay, std::ostream* out)
+    {
+        *out << (overlay.isPlaceholder ? "placeholder" : "typed") << " \"" << overlay.text.toStdString() << '"';
+    }
+};
+
+Overlay overlayOf(const SquareSearchBar& bar)
+{
+    return {bar.overlayText(), bar.overlayShowsPlaceholder()};
+}
+
+Overlay typedOverlay(const QString& text)
+{
+    return {text, false};
+}
+
+Overlay placeholderOverlay()
+{
+    return {"Type to search", true};
+}
 
 TEST_F(SquareSearchBarTest, HeightAndSeamsFollowTheIdiom)
 {
@@ -25,12 +56,13 @@
         bool tablet;
         int height;
         qint64 seams;
-        int leftWidth;
+        int seamX; // centre of the seams
+        int leftWidth; // width of the left part
     };
     // One seam fits per full 5 pixels once 25 are taken off, 10 above the parts and 15 for the
     // shadow: 70 leaves 45 and 9 seams, 102 leaves 77 and 15. The requested height of 44 is
     // ignored.
-    for (const Case& c : {Case{false, 70, 9, 64}, Case{true, 102, 15, 153}}) {
+    for (const Case& c : {Case{false, 70, 9, 64, 64}, Case{true, 102, 15, 153, 154}}) {
         widgets::Environment::setTablet(c.tablet);
         SquareSearchBar bar(QRect(0, 0, 320, 44));
         EXPECT_EQ(bar.size(), QSize(320, c.height)) << c.tablet;
@@ -41,12 +73,12 @@
             EXPECT_EQ(widgets::tagOf(seams[i]), 101 + i);
             EXPECT_EQ(seams[i]->size(), QSize(3, 1));
             EXPECT_EQ(seams[i]->geometry().center().y(), 12 + 5 * i);
-            EXPECT_EQ(seams[i]->geometry().center().x(), c.leftWidth);
+            EXPECT_EQ(seams[i]->geometry().center().x(), c.seamX);
         }
         // Tags run on from 101 without a gap, so the first one past the last seam finds nothing.
         EXPECT_EQ(widgets::viewWithTag(&bar, 101 + c.seams), nullptr);
         const int h = c.height - 25;
-        EXPECT_EQ(bar.leftPart()->geometry(), QRect(0, 10, c.tablet ? 154 : 64, h));
+        EXPECT_EQ(bar.leftPart()->geometry(), QRect(0, 10, c.leftWidth, h));
         EXPECT_EQ(bar.shadow()->geometry().top(), h + 10);
         EXPECT_EQ(bar.shadow()->height(), 15);
         EXPECT_FALSE(bar.customTextField()->isEnabled());
@@ -68,34 +100,30 @@
     SquareSearchBar bar(QRect(0, 0, 320, 44), host.get());
     host->show();
     QLineEdit* field = bar.originalTextField();
-    EXPECT_EQ(bar.overlayText(), "Type to search");
-    EXPECT_TRUE(bar.overlayShowsPlaceholder());
+    EXPECT_EQ(overlayOf(bar), placeholderOverlay());
     field->setFocus();
     QTest::keyClick(field, Qt::Key_A);
-    EXPECT_EQ(bar.overlayText(), "a");
-    EXPECT_FALSE(bar.overlayShowsPlaceholder());
+    EXPECT_EQ(overlayOf(bar), typedOverlay("a"));
     QTest::keyClick(field, Qt::Key_Backspace);
-    EXPECT_EQ(bar.overlayText(), "Type to search");
-    EXPECT_TRUE(bar.overlayShowsPlaceholder());
+    EXPECT_EQ(overlayOf(bar), placeholderOverlay());
 
     // Typing exactly the placeholder's words still counts as typed text, so the flag cannot come
     // from comparing strings.
     QTest::keyClicks(field, "Type to search");
-    EXPECT_FALSE(bar.overlayShowsPlaceholder());
+    EXPECT_EQ(overlayOf(bar), typedOverlay("Type to search"));
     QTest::keyClick(field, Qt::Key_X);
-    EXPECT_EQ(bar.overlayText(), "Type to searchx");
+    EXPECT_EQ(overlayOf(bar), typedOverlay("Type to searchx"));
     EXPECT_EQ(field->text(), "Type to searchx");
 
     // The delegate operations alone give the same answers.
     EXPECT_TRUE(bar.textFieldShouldChangeCharacters(0, 15, QString()));
-    EXPECT_TRUE(bar.overlayShowsPlaceholder());
+    EXPECT_EQ(overlayOf(bar), placeholderOverlay());
     // The call before reset the overlay but not the field, which still holds "Type to searchx";
     // inserting at 4 therefore gives "Type! to searchx".
     EXPECT_TRUE(bar.textFieldShouldChangeCharacters(4, 0, "!"));
-    EXPECT_EQ(bar.overlayText(), "Type! to searchx");
+    EXPECT_EQ(overlayOf(bar), typedOverlay("Type! to searchx"));
     EXPECT_TRUE(bar.textFieldShouldClear());
-    EXPECT_EQ(bar.overlayText(), "Type to search");
-    EXPECT_TRUE(bar.overlayShowsPlaceholder());
+    EXPECT_EQ(overlayOf(bar), placeholderOverlay());
 }
 
 TEST_F(SquareSearchBarTest, TheClearButtonBringsThePlaceholderBack)
@@ -103,15 +131,15 @@
     SquareSearchBar bar(QRect(0, 0, 320, 44), host.get());
     host->show();
     QTest::keyClicks(bar.originalTextField(), "bob");
-    EXPECT_EQ(bar.overlayText(), "bob");
+    EXPECT_EQ(overlayOf(bar), typedOverlay("bob"));
     // Emptying the field from code leaves the overlay alone; textFieldShouldClear() is what resets
     // it.
     bar.originalTextField()->clear();
     bar.textFieldDidEndEditing();
-    EXPECT_EQ(bar.overlayText(), "bob"); // ending an edit keeps a typed text
+    EXPECT_EQ(overlayOf(bar), typedOverlay("bob")); // ending an edit keeps a typed text
     bar.textFieldShouldClear();
     bar.textFieldDidEndEditing();
-    EXPECT_EQ(bar.overlayText(), "Type to search");
+    EXPECT_EQ(overlayOf(bar), placeholderOverlay());
     saveScreenshot("square_search_bar", &bar);
 }
 
